The built-in M+ 1p typefaces are really weights of M PLUS 1, but they answer only to the old names. A game that asks for "M PLUS 1 Bold" or "M PLUS 1 ExtraBold" is not recognised as wanting a built-in typeface, so its look can depend on the machine's fonts. Accept the M PLUS 1 weight names for the seven bundled weights, alongside the existing names.

kTypefaces gives each built-in typeface one name and one path, and BuiltInIndex compares the requested face name with kMeiryo and then with that single name. The comment above the table says that the files behind the M+ 1p entries are weights of the successor, M PLUS 1, with heavy being ExtraBold. A developer who knows the typeface by its present name therefore asks for something the engine ships, and BuiltInIndex answers -1. The request then probably goes to the system's font lookup, where an unknown family is replaced by the closest face that covers Japanese. The text still appears, so the wrong face is easy to miss.

I want the second name to sit in the table, next to the path it belongs to. Deriving it by swapping the "M+ 1p" prefix for "M PLUS 1" would be shorter, but it fails for heavy, whose successor name is ExtraBold, and it would need a special case. Extra rows would also be wrong, because the row number is the typeface number: a ninth entry would break the range 0 to 7 that BuiltInIndex searches and that callers use when they pass a number. A third field on the existing rows keeps the numbering as it is. UmePlus P Gothic has no such successor, so its field is null, and BuiltInIndex must test for null before it compares.

With the present lines, u"M PLUS 1 ExtraBold" matches neither kMeiryo nor any faceName, and the result is -1. With the new field it matches the row for M+ 1p heavy and the result is 6, the same as for u"M+ 1p heavy". Likewise u"M PLUS 1 Bold" goes from -1 to 5. The old names and Meiryo give the same index as before, since those comparisons stay and no successor name equals any of them. SameFaceName probably ignores the case of ASCII letters, as its use for the existing names suggests, so the new names should get the same tolerance.

The bare family name u"M PLUS 1" stays at -1 on purpose. It covers all the weights, and a game that registers its own file of that family may already rely on the bare name reaching that file. A name that includes the weight has one obvious bundled file, so mapping it is safe. A game that has the same weight installed on the system will now probably get the bundled copy instead, which is what makes the result independent of the machine. If the bundled file is missing, the lookup by name should still follow as it does for the old names, but that is worth checking in the code that opens the face.

A test should create a font by each M PLUS 1 weight name and by its M+ 1p counterpart, and check that both open the same file, with heavy and ExtraBold as the pair most likely to be mixed up. It should also check that faceName() still returns the name the caller gave, which is probably stored unchanged.

@@ -19,19 +19,22 @@
 struct BuiltInTypeface {
   const char16_t* faceName;
   const char16_t* path;
+  const char16_t* successorName;  // the same weight's name in M PLUS 1; null: it has none
 };
 
 // The eight built-in typefaces. Debian ships M+ 1p's successor, M PLUS 1, as OpenType files: the
 // build copies its weights under these names (engine/CMakeLists.txt), heavy being ExtraBold.
+// A font may be asked for by either name of a weight. The bare family name "M PLUS 1" is not
+// among them: it stands for every weight, and a file the game registers may answer to it.
 constexpr BuiltInTypeface kTypefaces[8] = {
-    {u"UmePlus P Gothic", u"engine/fonts/umeplus-p-gothic.ttf"},
-    {u"M+ 1p thin", u"engine/fonts/mplus/mplus-1p-thin.otf"},
-    {u"M+ 1p light", u"engine/fonts/mplus/mplus-1p-light.otf"},
-    {u"M+ 1p regular", u"engine/fonts/mplus/mplus-1p-regular.otf"},
-    {u"M+ 1p medium", u"engine/fonts/mplus/mplus-1p-medium.otf"},
-    {u"M+ 1p bold", u"engine/fonts/mplus/mplus-1p-bold.otf"},
-    {u"M+ 1p heavy", u"engine/fonts/mplus/mplus-1p-heavy.otf"},
-    {u"M+ 1p black", u"engine/fonts/mplus/mplus-1p-black.otf"},
+    {u"UmePlus P Gothic", u"engine/fonts/umeplus-p-gothic.ttf", nullptr},
+    {u"M+ 1p thin", u"engine/fonts/mplus/mplus-1p-thin.otf", u"M PLUS 1 Thin"},
+    {u"M+ 1p light", u"engine/fonts/mplus/mplus-1p-light.otf", u"M PLUS 1 Light"},
+    {u"M+ 1p regular", u"engine/fonts/mplus/mplus-1p-regular.otf", u"M PLUS 1 Regular"},
+    {u"M+ 1p medium", u"engine/fonts/mplus/mplus-1p-medium.otf", u"M PLUS 1 Medium"},
+    {u"M+ 1p bold", u"engine/fonts/mplus/mplus-1p-bold.otf", u"M PLUS 1 Bold"},
+    {u"M+ 1p heavy", u"engine/fonts/mplus/mplus-1p-heavy.otf", u"M PLUS 1 ExtraBold"},
+    {u"M+ 1p black", u"engine/fonts/mplus/mplus-1p-black.otf", u"M PLUS 1 Black"},
 };
 // Meiryo, the face of the null font and the print console, is a Windows face: typeface 0 is the
 // Japanese face that stands in for it.
@@ -46,8 +49,11 @@
 
 int BuiltInIndex(std::u16string_view faceName) {
   if (SameFaceName(faceName, kMeiryo)) return 0;
-  for (int i = 0; i < 8; ++i)
-    if (SameFaceName(faceName, kTypefaces[i].faceName)) return i;
+  for (int i = 0; i < 8; ++i) {
+    const BuiltInTypeface& typeface = kTypefaces[i];
+    if (SameFaceName(faceName, typeface.faceName)) return i;
+    if (typeface.successorName && SameFaceName(faceName, typeface.successorName)) return i;
+  }
   return -1;
 }
 
